The affine fit goes wrong when the source points form a small group far from the pixel origin, which happens easily on very large images. Three landmarks one pixel apart near (100000, 100000) are not collinear, yet the fit treats them as if they were. It returns a squashed map that misses the destinations, keeps the old inverse and still reports success. Such points should get the proper least-squares map and a matching inverse. Sources that really lie on one line or coincide must keep today's result, and so must fits that already work. Progress reporting should not change.

FitAffine builds a design matrix whose rows are the source x, the source y and 1.0, all in absolute pixel coordinates. It decomposes that matrix, lets DiscardSmallSingularValues zero the small singular values, and treats any discarded value as proof that the sources are degenerate. In that case it still stores the coefficients and returns true, but it skips UpdateInverse. The comment there justifies this for sources on one line or on one point, and for those it is right.

The trouble is that the test does not only measure the shape of the point set. It also measures the distance from the pixel origin. When all x and y values are large and nearly equal, the first two columns are almost multiples of the column of ones. The largest singular value then grows with the distance, while the smallest one shrinks with it. Their ratio falls roughly with the square of the distance, so a healthy triangle can drop below the default cutoff, which is 1e-10 of the largest value.

Take the sources (100000, 100000), (100001, 100000) and (100000, 100001) with the destinations (0, 0), (1, 0) and (0, 1). The exact answer is a shift by -100000 on both axes with unit scale. The singular values of the present design are about 2.4e5, 1 and 4e-6, which makes the smallest ratio about 1.7e-11, so that value is discarded. The minimum-norm solution then has a[0] near 0.5 and a[1] near -0.5, with a[3] and a[4] near -0.5 and 0.5. The first source lands near X = 0.33 instead of 0, and the second near 0.83 instead of 1. The inverse stays whatever it was before. Coordinate matching ignores the return value, and here even a check would not help, because the function returns true.

Lowering the cutoff is the obvious alternative, but I don't want it. It would only move the distance at which the fit breaks, and it would let rounding noise from truly collinear sources pass as a full-rank system. The better remedy is to remove the distance from the problem by measuring the sources from their centroid. In the example the centred singular values are about 1.73, 1 and 0.58, and nothing comes near the cutoff. The slopes come out as the identity and the constant term is about 0.33. Shifting back by the centroid at 100000.33 gives -100000 for a[2] and, by symmetry, for a[5], up to rounding.

I could centre every fit, but that would change more than is wanted. The minimum-norm solution of a rank-deficient system depends on the origin, so collinear sources would get a different degenerate map. Fits that work today would also shift in their last digits. I therefore solve about the pixel origin first, exactly as now, and go to the centroid only when that attempt discards a singular value. The second solution replaces the first only if it has full rank. Otherwise the first one stays, together with the rule that the previous inverse is kept.

Both attempts need the same design matrix, decomposition and finiteness check, so this work moves into SolveAffine, which takes the origin as a parameter. With an origin of (0, 0) the subtraction leaves the design values unchanged, and the correction to the constant term is zero. The correction happens before the finiteness check, so a constant term that overflows on the way back is rejected as well. FitAffine then only chooses between the solutions and writes the coefficients.

I keep the column of ones in the centred design. If all sources coincide, the centred x and y columns are practically zero, and a two-column matrix could then have no nonzero singular value at all. DiscardSmallSingularValues changes nothing in that case and returns 0, which would look like full rank. With the ones present, the largest singular value is at least the square root of the count, so the empty directions are discarded. For (0, 0), (1, 1) and (2, 2) the centred values are 2, about 1.73 and 0, so the system is still rank deficient and the first solution stands.

The second decomposition gets a NullLongOperation. Passing the caller's progress again would send the percentage back to the start after it has already reached the end. If the second attempt fails, for example because the centroid sum overflows, the call does not fail with it. The first solution was usable before and remains so.

A test should pin down the triangle near (100000, 100000): the coefficients within a small tolerance, and ToPixel taking each destination back to its source. Another should fit collinear sources and coincident sources, and check that the minimum-norm coefficients and the previous inverse are unchanged. A third could record the percentages for a collinear fit and confirm that they do not start over. Sources that are nearly but not exactly collinear are now judged by their spread about the centroid, which is the measure that matters for the map.

@@ -6,6 +6,7 @@
 
 #include "numerics/Matrix.h"
 #include "numerics/Svd.h"
+#include "platform/LongOperation.h"
 
 namespace orvane {
 namespace {
@@ -31,13 +32,30 @@
     return true;
 }
 
-bool FitAffine(Transform2D& t, const std::vector<XYPoint>& q, const std::vector<XYPoint>& p,
-               int count, ILongOperation& progress) {
+// A solved affine map in pixel coordinates: `x` holds a[0] … a[2], `y` holds a[3] … a[5].
+struct AffineFit {
+    Vector x, y;
+    bool rankDeficient = false;
+};
+
+XYPoint Centroid(const std::vector<XYPoint>& points, int count) {
+    XYPoint sum;
+    for (int i = 0; i < count; ++i) {
+        sum.x += points[i].x;
+        sum.y += points[i].y;
+    }
+    return {sum.x / count, sum.y / count};
+}
+
+// Solves the first `count` pairs for the map, with the sources measured from `origin`.
+// Returns false when the decomposition fails or a coefficient is not finite.
+bool SolveAffine(AffineFit& fit, const std::vector<XYPoint>& q, const std::vector<XYPoint>& p,
+                 int count, XYPoint origin, ILongOperation& progress) {
     Matrix design(count, 3);
     Vector qx(count), qy(count);
     for (int i = 0; i < count; ++i) {
-        design(i, 0) = p[i].x;
-        design(i, 1) = p[i].y;
+        design(i, 0) = p[i].x - origin.x;
+        design(i, 1) = p[i].y - origin.y;
         design(i, 2) = 1.0;
         qx[i] = q[i].x;
         qy[i] = q[i].y;
@@ -45,16 +63,35 @@
     Matrix u, v;
     Vector w;
     if (!u.Svd(design, w, v, progress)) return false;
-    bool rankDeficient = DiscardSmallSingularValues(w) > 0;
-    Vector x = SolveLeastSquares(u, w, v, qx);
-    Vector y = SolveLeastSquares(u, w, v, qy);
+    fit.rankDeficient = DiscardSmallSingularValues(w) > 0;
+    fit.x = SolveLeastSquares(u, w, v, qx);
+    fit.y = SolveLeastSquares(u, w, v, qy);
+    // The constant terms belong to `origin`; move them back to the pixel origin.
+    fit.x[2] -= fit.x[0] * origin.x + fit.x[1] * origin.y;
+    fit.y[2] -= fit.y[0] * origin.x + fit.y[1] * origin.y;
     for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
-    t.a = {x[0], x[1], x[2], y[0], y[1], y[2]};
+        if (!std::isfinite(fit.x[i]) || !std::isfinite(fit.y[i])) return false;
+    return true;
+}
+
+bool FitAffine(Transform2D& t, const std::vector<XYPoint>& q, const std::vector<XYPoint>& p,
+               int count, ILongOperation& progress) {
+    AffineFit fit;
+    if (!SolveAffine(fit, q, p, count, {0.0, 0.0}, progress)) return false;
+    if (fit.rankDeficient) {
+        // A small group of sources far from the pixel origin looks degenerate only because of
+        // that distance; measured from its centroid it has full rank. Sources on one line stay
+        // rank deficient there too and keep the minimum-norm map found above.
+        AffineFit centred;
+        NullLongOperation quiet;
+        if (SolveAffine(centred, q, p, count, Centroid(p, count), quiet) && !centred.rankDeficient)
+            fit = centred;
+    }
+    t.a = {fit.x[0], fit.x[1], fit.x[2], fit.y[0], fit.y[1], fit.y[2]};
     // Sources on one line (or one point) give a map that is singular in exact arithmetic,
     // even when rounding leaves a determinant of 1e-17: keep the previous inverse, as
     // UpdateInverse does for an exactly singular map, instead of inverting rounding noise.
-    if (!rankDeficient) t.UpdateInverse();
+    if (!fit.rankDeficient) t.UpdateInverse();
     return true;
 }
 
